The report of the main window's first appearance should be dependable and harmless. Today, if whoever started the program has stopped reading the pipe, writing the word can end the whole program with SIGPIPE. If the window is already on the screen when `ReportFirstShow` is called, the word waits for some later exposure, which may never come. A write that takes only part of the word leaves it cut short. A departed reader should not stop the program, an already exposed window should be reported as shown, and a partly accepted word should be completed.

`ReportFirstShow` exists for a starter that waits for the word "shown\n" on a descriptor it handed over. Two things matter here: the word has to go out when the window is on the screen, and sending it must not disturb the program. The present lines fall short on both, in the way the word is written and in the way a native window that already exists is picked up.

`WriteShown` calls `::write` plainly and repeats it only on `EINTR`. If the descriptor is a pipe whose reading end is closed, the kernel raises SIGPIPE in the writing thread, and the default action of that signal terminates the process. The loop never gets to see `EPIPE`. A starter with a time limit may well close its end before a slow start finishes, and then a program that has just put its window on the screen dies over a courtesy message. Other start-up code may already ignore SIGPIPE, which I still have to check, but this function should not depend on it.

The simplest remedy would be to set SIGPIPE to ignored for the process. I decide against that, because the disposition is shared by all threads and an ignored signal stays ignored in programs started through exec, so a small helper would change how unrelated children behave. `send` with `MSG_NOSIGNAL` does not fit either, since it works on sockets only and the descriptor is probably a pipe in most cases. Blocking the signal in the calling thread for the duration of the write keeps the effect local.

Blocking alone is not enough, because a SIGPIPE raised meanwhile stays pending and would strike as soon as the old mask returns. `TSigPipeGuard` therefore blocks the signal, notes whether one was pending already, and on destruction takes a newly pending one with `sigwait` before it restores the mask. If one was pending beforehand, it is left alone, since it belongs to somebody else. The second look with `sigpending` also keeps `sigwait` from blocking when no signal was raised, which is the normal case.

Take a pipe whose reader is gone. Under the present lines, and with the default disposition, the first `::write` ends the process. Under the new lines the same call returns -1 with `errno` set to `EPIPE`, the loop breaks, the descriptor is closed, and the guard takes the pending signal and puts the mask back. The word is lost, but nobody is left to read it. The guard is declared inside `WriteShown`, so it is still in force when `::close` runs and ends with the function.

The same loop treats any non-negative result as complete. A write that accepts 4 of the 6 bytes sends "show", after which the descriptor is closed and the reader waiting for a full line gets a fragment. Six bytes are rarely split, but the remedy is small once the loop is being rewritten anyway. With a running count, the next call starts at the fifth character and sends "n\n". A result of 0 or an error other than `EINTR` ends the loop, so it cannot spin on a descriptor that takes nothing. A non-blocking descriptor that is full still fails with `EAGAIN`, as it does now, and I leave that case as it is.

The other gap lies in `ReportFirstShow`. When `windowHandle()` is already there, the present line installs the event filter and nothing more. The comment above it says the native window exists once the widget was shown, so this branch can meet a window that has had its exposure. The filter then sees only later `QEvent::Expose` events. On a window that stays uncovered there may be none for a long time, and the starter waits although the window is in plain view. I know that `PlayoutRunMode.cpp` calls the function with its form, but whether that form is shown beforehand still has to be checked.

`WatchExisting` installs the filter and then asks `isExposed()`. For a shown widget where it returns true, the report is posted straight away. For one whose id was merely asked for, it returns false, and the report waits for the exposure event as before. Posting is better here than writing directly, because the word then goes out from the event loop in both cases, with the same `Qt::HighEventPriority`. If the call happens during an exposure, the painting of that exposure also finishes first.

Now two places can announce the first exposure, so the `fExposed` check moves into `PostShown`, which both of them call. That matters when an already exposed window receives another `Expose` before the posted event is handled. Without the shared flag a second event would be posted, and a second `WriteShown` might run on a descriptor value of -1 before `deleteLater` takes effect. With it, at most one such event is posted per watch.

A test should pin down three situations. With the reading end closed and SIGPIPE at its default disposition, the process must survive the report and its signal mask must be unchanged afterwards. With a widget shown and exposed before the call, the pipe must deliver "shown\n" once the event loop runs, and then end of file. With a widget that is not yet shown, the word must still appear only after the show, and only once even if further exposures follow.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,11 +31,42 @@
   return descriptor;
 }
 
+// Blocks SIGPIPE for this thread while it lives and takes one that a write
+// raised meanwhile: the signal's default action would end the program only
+// because the watcher that started it no longer reads.
+class TSigPipeGuard {
+ public:
+  TSigPipeGuard() {
+    sigemptyset(&fPipeSignal);
+    sigaddset(&fPipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &fPipeSignal, &fOldMask);
+    fWasPending = IsPending();
+  }
+  ~TSigPipeGuard() {
+    int taken;
+    if (!fWasPending && IsPending()) sigwait(&fPipeSignal, &taken);
+    pthread_sigmask(SIG_SETMASK, &fOldMask, nullptr);
+  }
+
+ private:
+  static bool IsPending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t fPipeSignal, fOldMask;
+  bool fWasPending;
+};
+
 void WriteShown(int iDescriptor) {
   static const char text[] = "shown\n";
-  ssize_t written;
-  do written = ::write(iDescriptor, text, sizeof(text) - 1);
-  while (written < 0 && errno == EINTR);
+  const TSigPipeGuard guard;
+  size_t done = 0;
+  while (done < sizeof(text) - 1) {
+    const ssize_t written = ::write(iDescriptor, text + done, sizeof(text) - 1 - done);
+    if (written > 0) done += size_t(written);
+    else if (written == 0 || errno != EINTR) break;
+  }
   ::close(iDescriptor);
 }
 
@@ -52,16 +84,21 @@
     if (fDescriptor >= 0) ::close(fDescriptor);
   }
 
+  // Watches a native window made before the watch.  One already exposed has
+  // had its first exposure and counts as shown now.
+  void WatchExisting(QWindow* iNative) {
+    iNative->installEventFilter(this);
+    if (iNative->isExposed()) PostShown();
+  }
+
  protected:
   bool eventFilter(QObject* iWatched, QEvent* iEvent) override {
     auto* widget = qobject_cast<QWidget*>(parent());
     if (iWatched == widget && iEvent->type() == QEvent::WinIdChange && widget->windowHandle())
       widget->windowHandle()->installEventFilter(this);
     if (iEvent->type() == QEvent::Expose && widget && iWatched == widget->windowHandle() &&
-        widget->windowHandle()->isExposed() && !fExposed) {
-      fExposed = true;
-      QCoreApplication::postEvent(this, new QEvent(ShownEvent), Qt::HighEventPriority);
-    }
+        widget->windowHandle()->isExposed())
+      PostShown();
     return false;
   }
 
@@ -74,6 +111,13 @@
   }
 
  private:
+  // Posts the report of the first exposure; later calls do nothing.
+  void PostShown() {
+    if (fExposed) return;
+    fExposed = true;
+    QCoreApplication::postEvent(this, new QEvent(ShownEvent), Qt::HighEventPriority);
+  }
+
   int fDescriptor;
   bool fExposed = false;
 };
@@ -86,7 +130,7 @@
   if (descriptor < 0) return;
   auto* watch = new TFirstExposeWatch(iWindow, descriptor);
   // The native window exists once the widget was shown or its id asked for.
-  if (QWindow* window = iWindow->windowHandle()) window->installEventFilter(watch);
+  if (QWindow* window = iWindow->windowHandle()) watch->WatchExisting(window);
 }
 
 }  // namespace tessaron
